The Windows tests check that saving the configuration fails cleanly while another program has the file open, but they say nothing about reading. A preset or any other small file can just as well be locked by an editor or a scanner when the plug-in wants to load it. Please cover loading a preset while it is held, and reading and writing a small file under a holder that shares nothing and one that shares reading only. The refusal must be reported, the player's settings and the file must stay intact, and access must work again afterwards.

On Windows, whoever opens a file decides what others may do with it in the meantime. A handle opened with a share mode of 0 blocks every later open for reading or writing until it is closed. The configuration test exercises this for saving only: it opens config.json with GENERIC_READ and share mode 0, calls setLanguage(true), expects the "Could not save the config to" line, and checks that the content still equals before.

The reading side has the same exposure. loadPreset promises false, a log line and a toast when the file cannot be read, with the settings left unchanged, and readSmallFile has a separate result, Unreadable, for a file that exists but cannot be opened. A sharing violation is the most ordinary way to reach that result on Windows. The opening comment mirrors the gap, since it speaks of a file that may refuse to be written and does not mention reading.

I want two new cases, one at the level of the plug-in and one at the level of the file helpers. The preset case shows what the player gets: a refused load that does not disturb the settings being edited. The helper case pins down the share modes themselves, where the return value and the reason can be checked directly without going through a toast or a log line.

The configuration test manages its handle by hand, with a HANDLE variable, a comparison against INVALID_HANDLE_VALUE and a CloseHandle call for each of its two holders. That is sound there, because no fatal assertion sits between a successful open and its close. Copying the pattern into two more tests would multiply the long CreateFileW calls, and a fatal assertion added later between open and close would leak the handle. The leaked handle could then keep the temporary folder from being deleted.

So I put the handle into a small HeldFile class in the anonymous namespace. Its constructor takes the path and the share mode, release closes the handle early, and the destructor closes it if release has not been called. isHeld lets a test confirm that the holder really has the file, because otherwise a refusal would prove nothing. In tests with a PluginFixture the holder is declared after the fixture, so it is destroyed first and the handle is gone before the fixture cleans up.

The configuration test moves to HeldFile with its checks intact. The editor still opens with share mode 0 and the reader still shares reading, writing and deletion, now through kShareAll. The points at which the handles close do not move: the editor is released before the content is compared with before, and the reader is released before the search for the English choice.

For the preset case I save a preset named held and take its path as presets/held.json under dataFolder. I create the presets folder first, because I would have to check whether savePreset makes it, and creating a folder that already exists does no harm. The settings passed to loadPreset get the title "kept" and a voiceChat value of 1, so they differ from plain filter settings. Without such a difference, a load that overwrote them could go unnoticed.

With the editor holding that file, loadPreset has to return false, settings has to compare equal to untouched, and titleText has to give "kept". The present tests never make this call on a locked file, so a version that cleared the title before opening the file would pass them. After release the same call has to return true. It also has to return true while a reader with kShareAll has the file open, which guards against asking for more exclusive access than a load needs.

The toast probably reaches the host through a game-thread job, so I call drainGame before looking at the toasts. I also call it before clearRecords, so that a toast queued by savePreset cannot be mistaken for the one from the failed load. I check only that a log line and a toast exist. Their wording is not something I know from the declarations, and a guessed text would make the test fragile.

The helper case starts with a file containing "first". Under share mode 0, readSmallFile with a limit of 64 bytes has to give Unreadable with a non-empty why, and writing "second" has to return false, again with a reason. I clear why between the two calls, so the write cannot pass on the text left by the read. Under FILE_SHARE_READ the results differ: reading gives Ok and the text "first", while writing "second" is still refused. Once both holders are gone the content has to be "first", then the write succeeds and the content becomes "second".

The middle share mode is worth having because the configuration test uses only the two extremes, nothing shared and everything shared. A program that only views a file commonly shares reading but not writing, and then the plug-in should still be able to load while a save fails. Here I use non-fatal expectations for the holders, since this test removes its own temporary folder on the last line and a fatal failure would skip that.

I considered checking savePreset on a held file as well. The system guarantees that the locked content survives, but how that function reports the failure is something I would have to check first, so I test writeSmallFile instead, whose contract states both the false result and the reason. The opening comment has to mention reading too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What only Windows does differently: names reach the system as UTF-16, and
-// a file another program holds open may refuse to be written.
+// a file another program holds open may refuse to be read or written.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,32 @@
 {
     return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program holds it open for reading; share is what that
+// program lets others do meanwhile. Let go by release or at the scope's end.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -77,27 +103,87 @@
 
     // An editor or a scanner that shares nothing: the save fails, says so,
     // and leaves the file whole; the next save writes the new choice.
-    HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile editor(file, 0);
+    ASSERT_TRUE(editor.isHeld());
     f.host().clearRecords();
     p.setLanguage(true);
     auto logs = f.host().logs();
     EXPECT_FALSE(hasLine(logs, "Saved config !"));
     EXPECT_TRUE(hasLine(logs, "Could not save the config to " + crw::pathText(file) + " : "));
-    CloseHandle(held);
+    editor.release();
     EXPECT_EQ(readFile(file), before);
     p.setLanguage(true);
     EXPECT_NE(readFile(file).find("\"Language\":\"French\""), std::string::npos);
 
     // A reader that shares writing does not stand in the way.
-    held = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile reader(file, kShareAll);
+    ASSERT_TRUE(reader.isHeld());
     f.host().clearRecords();
     p.setLanguage(false);
     EXPECT_TRUE(hasLine(f.host().logs(), "Saved config !"));
-    CloseHandle(held);
+    reader.release();
     EXPECT_NE(readFile(file).find("\"Language\":\"English\""), std::string::npos);
+}
+
+TEST(Windows, PresetLoadedWhileAnotherProgramHoldsIt)
+{
+    PluginFixture f;
+    CRW& p = f.plugin();
+    const fs::path file = p.dataFolder / "presets" / "held.json";
+    fs::create_directories(file.parent_path());
+    p.savePreset("held", p.filterSettings);
+    crw::SearcherSettings settings = p.filterSettings;
+    settings.setTitle("kept");
+    settings.voiceChat = 1;
+    const crw::SearcherSettings untouched = settings;
+
+    // Nothing shared: the load fails, says so, and leaves the settings alone.
+    HeldFile editor(file, 0);
+    ASSERT_TRUE(editor.isHeld());
+    f.host().drainGame();
+    f.host().clearRecords();
+    EXPECT_FALSE(p.loadPreset(file, settings));
+    f.host().drainGame();
+    EXPECT_FALSE(f.host().logs().empty());
+    EXPECT_FALSE(f.host().toasts().empty());
+    EXPECT_TRUE(crw::settingsEqual(settings, untouched));
+    EXPECT_EQ(settings.titleText(), "kept");
+    editor.release();
+    EXPECT_TRUE(p.loadPreset(file, settings));
+
+    HeldFile reader(file, kShareAll);
+    ASSERT_TRUE(reader.isHeld());
+    EXPECT_TRUE(p.loadPreset(file, settings));
+}
+
+TEST(Windows, SmallFilesFollowWhatTheHolderShares)
+{
+    const fs::path dir = crwtest::makeTempDir("crw-held");
+    const fs::path file = dir / "small.txt";
+    std::string text, why;
+    EXPECT_TRUE(crw::writeSmallFile(file, "first", why)) << why;
+    {
+        const HeldFile editor(file, 0);
+        EXPECT_TRUE(editor.isHeld());
+        why.clear();
+        EXPECT_EQ(crw::readSmallFile(file, 64, text, why), crw::ReadResult::Unreadable);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(crw::writeSmallFile(file, "second", why));
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        // A viewer that shares reading only: loads work, saves do not.
+        const HeldFile viewer(file, FILE_SHARE_READ);
+        EXPECT_TRUE(viewer.isHeld());
+        EXPECT_EQ(crw::readSmallFile(file, 64, text, why), crw::ReadResult::Ok);
+        EXPECT_EQ(text, "first");
+        EXPECT_FALSE(crw::writeSmallFile(file, "second", why));
+    }
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_TRUE(crw::writeSmallFile(file, "second", why)) << why;
+    EXPECT_EQ(readFile(file), "second");
+    fs::remove_all(dir);
 }
 
 TEST(Windows, LinksReachTheShellAsUtf16)
